The yes/no question and the password prompt each carry their own code for taking a line from the terminal: a buffer of the longest line, one `read` on standard input, and their own handling of a result of zero or less. The rule that one read yields one canonical line is explained only at the yes/no question, and the two copies can drift apart. Please have both take a typed line in the same way, so that this rule stands in one place. Prompts, replies, errors and the wiping of the password buffer must stay as they are.

`ask_person` and `ask_password` do the same low-level job twice. Each declares a `std::array<char, kLongestLine>`, calls `read` on `STDIN_FILENO` with that array's data and size, and then interprets a signed result. `ask_person` calls the result `got` and branches on `got <= 0`. `ask_password` calls it `size` and clamps it with `std::max<ssize_t>(size, 0)` before it builds a string. Both rest on the fact that one read takes one canonical line of up to 4096 bytes, but only the comment in `ask_person` says so. Nothing is wrong in the results today. The cost is that a change to how a line is read has to be made twice.

I want one helper, `read_typed_line`, next to `kLongestLine`, that owns the buffer, the read, the clamping and the wiping, and returns the text as a `std::string`. An empty string can stand for "nothing came", because a successful read of a canonical line holds at least one byte: pressing Enter alone gives `"\n"`, not an empty string. So `answer.empty()` in `ask_person` is true in exactly the cases where `got <= 0` is true now. The helper has to leave the newline in place for this reason, and `ask_password` goes on removing it itself.

An `std::optional<std::string>` would make the missing line more explicit, but it would add a second way to say what the empty string already says. It would also put a moved-from string between the read and the password. Returning a plain string lets `ask_password` initialise `password` straight from the call. I also leave the wait for signals out of the helper. Only `ask_password` goes through `signals.wait`, while `ask_person` relies on a read that may be interrupted, and the two should keep that difference.

The delicate part is `errno`. `ask_person` sets it to 0 before the read, because an interrupted read counts as no, whereas end of input or another read error means that nobody answers. The helper therefore sets `errno` to 0 directly before its `read`. When the result is zero or less, the string it builds is empty and needs no allocation, and `OPENSSL_cleanse` only overwrites memory, so the value should reach `ask_person` intact. The comment on the helper states this contract, since a later statement that touches `errno` could break it. `ask_password` does not look at `errno`, so the reset does not matter there.

Take somebody who types `yes` and Enter at a yes/no question. Now `got` is 4 and `answer` is an array that starts with `y`. Afterwards `answer` is the string `"yes\n"`, and `answer[0]` is still `y`, so the code that looks at the first byte needs no change. With Ctrl-D on an empty line, `got` is 0 today and the branch that prints a newline is taken. Afterwards the string is empty, `errno` is 0, and the same branch is taken.

For a password, typing `abc` and Enter gives a `size` of 4 today and a `password` of `"abc\n"`, which loses its newline afterwards. The helper returns the same four characters. If a signal comes instead of input, `typed` is false, so no read happens and `password` is empty, just as a `size` of 0 makes it now. A read that fails with -1 also still ends in an empty password.

The order of steps in `ask_password` shifts slightly: the text is copied and the buffer wiped before the newline goes to `stderr`, not after. The terminal shows the same output in either case. The answer to a yes/no question now sits in a buffer that gets wiped as well, which costs next to nothing for 4096 bytes and spares the helper a parameter.

Tests should drive both functions through a pseudo-terminal. For `ask_person`, they should pin down `yes`, `y`, a bare Enter, end of input and an interrupted read, because the last two differ only through `errno`. For `ask_password`, they should cover an ordinary password, a bare Enter, and a signal that arrives before any input. The callers that compare with `Reply::yes` or `Reply::no` need no change, as neither signature changes.

@@ -3,7 +3,8 @@
  * with echo turned off. is_typed builds on can_ask and on whether our process group is led by us
  * or by sudo, doas or su. ask_password sets up signal watching and the NoEcho guard before it
  * prints the prompt, so the terminal mode is restored on every way out, the UsageError for an
- * empty answer included.
+ * empty answer included. Both ask_person and ask_password take what is typed through
+ * read_typed_line, which knows how a terminal hands over a line.
  */
 #include "client/person.h"
 
@@ -47,6 +48,19 @@
 }
 
 constexpr std::size_t kLongestLine = 4096; // that a terminal hands over
+
+// One read takes one canonical line of up to 4096 bytes, with the newline that ends it. The text is
+// empty only when nothing came; errno is then 0 at the end of input, else it tells why the read failed.
+std::string read_typed_line()
+{
+    std::array<char, kLongestLine> line{};
+    errno = 0;
+    const ssize_t size = read(STDIN_FILENO, line.data(), line.size());
+    std::string text(line.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    // The stack buffer is wiped as soon as the text is copied out; it may have held a password.
+    OPENSSL_cleanse(line.data(), line.size());
+    return text;
+}
 
 // From before the question on; what was typed earlier is no answer.
 class NoEcho {
@@ -96,12 +110,10 @@
     std::FILE *out = isatty(STDERR_FILENO) ? stderr : stdout;
     std::fprintf(out, "%s [y/N] ", harmless(question).c_str());
     std::fflush(out);
-    std::array<char, kLongestLine> answer{};
-    errno = 0;
-    // One read takes one canonical line of up to 4096 bytes and only its first byte counts: "yes"
-    // and "y" are yes, an empty line holding only the newline is no.
-    const ssize_t got = read(STDIN_FILENO, answer.data(), answer.size());
-    if (got <= 0) {
+    // Only the first byte of the line counts: "yes" and "y" are yes, an empty line holding only the
+    // newline is no.
+    const std::string answer = read_typed_line();
+    if (answer.empty()) {
         std::fputc('\n', out);
         // End of input or a read error means nobody answers, except an interrupted read, which
         // counts as no.
@@ -116,15 +128,11 @@
     const NoEcho unseen;
     std::fflush(stdout);
     std::fputs(prompt.c_str(), stderr);
-    std::array<char, kLongestLine> line{};
-    // When a listed signal comes instead of input the size stays 0, so the empty password throws
+    // When a listed signal comes instead of input nothing is read, so the empty password throws
     // below.
     const bool typed = signals.wait(STDIN_FILENO, -1) == SignalInput::Came::input;
-    const ssize_t size = typed ? read(STDIN_FILENO, line.data(), line.size()) : 0;
+    std::string password = typed ? read_typed_line() : std::string();
     std::fputc('\n', stderr);
-    std::string password(line.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    // The stack buffer is wiped as soon as the text is copied out.
-    OPENSSL_cleanse(line.data(), line.size());
     if (password.ends_with('\n'))
         password.pop_back();
     if (password.empty())
